The cursor tests' shared helper can only drive the fixture's own cursor, and the suite never checks how two cursors opened on one receive handle affect each other. Add coverage showing that each keeps its own position, that a message removed through one is reported as gone at the other, and that closing one leaves the other usable. Existing checks should keep their meaning.

The helper `at` takes an action and a timeout, and it always passes the member `c` to `mqt::Receive`. A test that wants the result of a step at a second cursor has to call `mqt::Receive` itself and then look at the result code and the body separately. That makes an interleaved sequence over two cursors long and hard to read, and this is the sequence that would expose a position kept per handle instead of per cursor.

I want the cursor to be a parameter, but not an optional one at the end of `at`. The natural default there would be `nullptr`, and a null cursor already has its own meaning for `mqt::Receive`: a call without a cursor. Reusing it for "the fixture's cursor" would be misleading. A separate `atCursor` with the handle as its first argument avoids that, and `at` becomes a one-line call to it with `c`. With "a" at the head of the queue and `c` fresh, `at(MQ_ACTION_PEEK_CURRENT)` passes `c` and timeout 0 today and gives "a". Through `atCursor` it passes the same values and gives the same text, so existing callers need no change.

The new test queues "a", "b" and "c" at equal priority and moves `c` to "b" while `c2` has not been used. `MQ_ACTION_PEEK_NEXT` at `c2` must then give `kIllegal`, because `c2` is still before the first message. If the two shared one position, the same call would return "c", so this single check separates the two designs. After that, `c2` walks to "b" on its own.

With both cursors on "b", a receive through `c2` removes it. The two cursors now differ in state: `c2` stands after "b", so its current message is "c", while `c` still stands at a message that no longer exists. Both a peek and a receive at `c` should therefore give `kGone`. An implementation that quietly moved `c` forward would return "c" from the peek. `MQ_ACTION_PEEK_NEXT` is the way out for `c`, and it should find "c" as the first message after "b". I rely here on the removal being noticed whichever cursor of the handle made it, which probably follows from the queue manager looking the message up in its store.

Two smaller points belong in the same test. The refused receive at `c` must not take some other message, so I compare `left()` with "a" and "c" afterwards. Closing `c2` must not disturb its sibling, so the last check peeks at `c` again and expects "c". No step depends on waiting: every call uses the default timeout of 0, and each either finds a message or is refused because of the cursor's state, so the test adds no delay.

@@ -23,10 +23,12 @@
     m.priority = prio;
     ASSERT_EQ(MQ_OK, mqt::Send(s, m));
   }
-  // One call at the cursor: the result and, on success, the body.
-  std::string at(DWORD action, DWORD timeout = 0)
+  // One call at the fixture's cursor: the result and, on success, the body.
+  std::string at(DWORD action, DWORD timeout = 0) { return atCursor(c, action, timeout); }
+  // The same at any cursor of r.
+  std::string atCursor(HANDLE cursor, DWORD action, DWORD timeout = 0)
   {
-    HRESULT hr = mqt::Receive(r, timeout, action, c, &p);
+    HRESULT hr = mqt::Receive(r, timeout, action, cursor, &p);
     if (hr != MQ_OK)
     {
       char buf[16];
@@ -118,6 +120,31 @@
   EXPECT_TRUE(left().empty());
 }
 
+TEST_F(Cursors, TwoCursorsOfOneHandle)
+{
+  send("a");
+  send("b");
+  send("c");
+  HANDLE c2 = nullptr;
+  ASSERT_EQ(MQ_OK, MQCreateCursor(r, &c2));
+  ASSERT_EQ("a", at(MQ_ACTION_PEEK_CURRENT));
+  ASSERT_EQ("b", at(MQ_ACTION_PEEK_NEXT));
+  // Moving c has left c2 before the first message.
+  EXPECT_EQ(kIllegal, atCursor(c2, MQ_ACTION_PEEK_NEXT));
+  EXPECT_EQ("a", atCursor(c2, MQ_ACTION_PEEK_CURRENT));
+  EXPECT_EQ("b", atCursor(c2, MQ_ACTION_PEEK_NEXT));
+  // Both at b; removed through c2: c2 is AFTER(b), c still AT(b).
+  EXPECT_EQ("b", atCursor(c2, MQ_ACTION_RECEIVE));
+  EXPECT_EQ(kGone, at(MQ_ACTION_PEEK_CURRENT));
+  EXPECT_EQ(kGone, at(MQ_ACTION_RECEIVE));
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), left());
+  EXPECT_EQ("c", atCursor(c2, MQ_ACTION_PEEK_CURRENT));
+  EXPECT_EQ("c", at(MQ_ACTION_PEEK_NEXT));  // AT(b) gone: first after b
+  // Closing one leaves the other where it is.
+  EXPECT_EQ(MQ_OK, MQCloseCursor(c2));
+  EXPECT_EQ("c", at(MQ_ACTION_PEEK_CURRENT));
+}
+
 TEST_F(Cursors, OrderAndPriorityAtTheCursor)
 {
   send("low", 1);
